The tests for the model-server check try the program's stop at one moment, while the check waits for an answer to the test question. The check waits on the server in its earlier requests too, and a stop ignored during the models listing, the transcription test or the embedding test would go unnoticed. Please cover a stop that arrives while each of the four steps is still receiving its reply. The check should end promptly as cancelled, without a report, and send the server no further request. The existing test of the stop should keep checking what it checks today.

The present test of the stop starts `endpoint_check` on another thread and polls the fake server's log until `POST /v1/chat/completions` shows up. It then sets the flag and expects the command to answer "The connection check could not finish. Try again." That pins down one step, the test question. The header of the check promises more: `stopped` is asked while a request waits, true ends the check at once, and `check_model_server` fails with `Cancelled` when the program stopped it. A request that was built without the stop, for example the one to `/embeddings`, would break that promise, and this test would still pass.

To reach the earlier steps I need a server that keeps a chosen request open. The fake already offers this through `dripping`, which answers 200 on one route and then sends a byte at a time for as long as the client reads. Silence would also do, but the fake can only stay silent on the chat route. Dripping suits all four routes without any change to the fake. It also differs usefully from the existing case, because the stop has to be heard while bytes are still arriving.

Timing matters as much here as in the present test. If the flag is set before the intended request has arrived, the check may end in an earlier step and the case proves nothing about its own. The present test solves this with a local lambda, `asked`, and a loop of up to 6000 sleeps of 10 ms. I need the same wait for four different requests, so I move it into the fixture as `request_arrives`, which takes the request's name in the form `paths()` uses. The old test then asserts `request_arrives("POST /v1/chat/completions")` and keeps the same one-minute bound and the same condition before it sets the flag.

The new test calls `check_model_server` directly and not the command. The command turns the outcome into a sentence for the user, which the existing test already compares. At the lower level I can ask for `ErrorKind::Cancelled` itself, which separates a real stop from a step that ran out of time or a listing that failed. With `/models` this matters most, since a failed listing can also become the error of the whole check.

The kind alone is not enough for the middle steps. Suppose the transcription request ignored the flag and ended for another reason, and the embedding request then noticed it. The result would still be `Cancelled`, although the wrong step had reacted. I therefore also compare the last entry of `server.paths()` with the request that was being held. For the route `/audio/transcriptions`, that entry must be `POST /v1/audio/transcriptions`. A `POST /v1/embeddings` after it means that the check went on, and the case fails.

The fake's log grows over the four cases, so their order is significant. `request_arrives` accepts an entry from any earlier moment, and a leftover `POST /v1/embeddings` would let the flag be set too soon. Running the routes in the order of the check avoids this: each case stops at its own request, so the next case's request has not been logged before. With `/embeddings`, for instance, the two cases before it end at the listing and at the transcription upload. I state this in a comment, because reordering the list would quietly weaken the test.

I set all three limits in the options to ten minutes, so that none of them can end a step during the 30 seconds I allow after the stop. The HTTP client probably has a time limit of its own, but such an expiry would not count as `Cancelled`, and the comparison of the last request guards the steps where the check could carry on. I set the flag before asserting that the request arrived. If it never did, the future's destructor then waits for a check that has been told to stop, and not for one held by ten-minute limits.

Nothing in the program has to change, as the expectations come from what its header already promises. The comment at the top of the test file lists what the tests cover, so the stop belongs there as well.

@@ -1,6 +1,7 @@
 // The model-server check against a loopback server whose routes each test
 // switches: the verdicts of the speech and embedding steps, the models list,
-// the test question and its citation, when the whole check fails, the key
+// the test question and its citation, when the whole check fails, the
+// program's stop during each step, the key
 // bound to the server's origin and sent past any proxy to a server on this
 // machine, and the command's address refusal and JSON.
 #include "settings/endpoint_check.h"
@@ -78,6 +79,17 @@
     return check_model_server(e, address(), secrets, {.chat_silence_limit = 300ms});
   }
   Result<EndpointCheckReport> check() { return check(endpoint()); }
+
+  // Waits up to 6000 × 10 ms, one minute, until the log holds the request, written as paths()
+  // writes it ("POST /v1/embeddings"). False when it never came.
+  bool request_arrives(const std::string& request) const {
+    for (int i = 0; i < 6000; ++i) {
+      auto paths = server.paths();
+      if (std::find(paths.begin(), paths.end(), request) != paths.end()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 
   // A chat server that lists models, cites, and has neither speech nor embeddings.
   void chat_only() {
@@ -396,15 +408,9 @@
   // whose destructor waits for the task, so if an assertion below returns early they are still
   // alive until the task is done.
   auto answer = std::async(std::launch::async, [&] { return endpoint_check(endpoint(), secrets, pool, options); });
-  auto asked = [this] {
-    auto paths = server.paths();
-    return std::find(paths.begin(), paths.end(), "POST /v1/chat/completions") != paths.end();
-  };
-  // Waits up to 6000 × 10 ms, one minute, for the question to reach the server. Setting the stop
-  // sooner could end the check in an earlier step, and the wait on a silent server would go
-  // untested.
-  for (int i = 0; i < 6000 && !asked(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(asked());
+  // Setting the stop before the question has reached the server could end the check in an earlier
+  // step, and the wait on a silent server would go untested.
+  ASSERT_TRUE(request_arrives("POST /v1/chat/completions"));
   stop->store(true);
   // One minute is well under the ten-minute silence limit, so an answer in that time cannot come
   // from that limit running out.
@@ -412,6 +418,39 @@
   auto result = answer.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "The connection check could not finish. Try again.");
+}
+
+// Whichever step is still receiving its reply when the stop comes, the check
+// ends there as cancelled and asks the server nothing more.
+TEST_F(EndpointCheck, TheProgramsStopIsHeardDuringEveryStep) {
+  chat_only();
+  // In the order of the check: each case ends at its own request, so the request the next case
+  // waits for is not in the log yet.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/models", "GET /v1/models"},
+      {"/audio/transcriptions", "POST /v1/audio/transcriptions"},
+      {"/embeddings", "POST /v1/embeddings"},
+      {"/chat/completions", "POST /v1/chat/completions"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    server.set([&](ModelServerFake& f) { f.dripping = c.first; });
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    ModelServerCheckOptions options{
+        .chat_silence_limit = 10min, .request_step_limit = 10min, .chat_step_limit = 10min};
+    options.stopped = [stop] { return stop->load(); };
+    auto answer =
+        std::async(std::launch::async, [&] { return check_model_server(endpoint(), address(), secrets, options); });
+    bool arrived = request_arrives(c.second);
+    // Set even when the request never came, so the future's destructor does not wait for the limits.
+    stop->store(true);
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "the stop did not end the check";
+    auto report = answer.get();
+    ASSERT_FALSE(report);
+    EXPECT_TRUE(report.error().is(ErrorKind::Cancelled)) << report.error().message();
+    EXPECT_EQ(server.paths().back(), c.second);
+  }
 }
 
 TEST_F(EndpointCheck, ModelsSentenceCountsTheListedIds) {
